Two registry tests spend more time on setup than they need: the one where no copy of a damaged file can be made, and the one for keys beyond the depth and name limits. They wait for throwaway files to reach the disk, walk the same parent path for 999 folders, and rebuild identical text. Make that setup cheaper, with every check at least as strict as today.

Both tests pay for guarantees that they do not use. `SaveFileAtomically` takes a `sync` parameter that defaults to true, so each call forces the data to disk before the rename. The limits test makes such a call for every row of its table. The damaged-file test makes one call and then runs `ForceDirectories` for n from 1 to 999, although all those folders share one parent, which is already there because the settings file has just been saved into it. `ForceDirectories` handles a whole path, so it probably examines parent levels again on each call.

For the setup files I pass `false` for `sync`. The tests read the file back on the same running system, so the contents are visible without having reached the disk, and the file is thrown away with the temporary directory. The write still goes through a temporary file and a rename. I prefer this to a plain stream write because the helper still raises an exception when the setup fails. What the registry itself does when it saves is not affected.

For the folders, `CreateDir` fits better, since only the last path component is missing. The prefix ending in `.damaged.` can be built once, leaving only the number to append. `CreateDir` returns false on failure, so I assert on it. The present loop ignores the result of `ForceDirectories`, and a folder that could not be made would leave a copy name free and surface only later as a confusing failure. With the assertion, the test stops at the number concerned.

In the limits test, each level builds a fresh `std::string(r.name, 'a')` and joins it to a backslash, though the result is the same for the whole row. I build that segment once, reserve the final size and append it. The closing `]\n` is currently concatenated into a new string for the save and again for the comparison, so I put it into `text` itself. For a depth of 100000 and a name length of 1, the text before the closing bracket is 200077 bytes, and the present code copies all of it for each of those uses. With the new lines, one string of 200079 bytes serves both. These string savings are small next to the disk waits, but they come from the same few lines.

Moving the closing characters into `text` has one consequence: `text.size()` grows by 2, so leaving the 64 in the `EXPECT_LT` bound would quietly loosen the check. I lower it to 62. For a depth of 512 and a name length of 1, the present bound is 1101 + 64 = 1165, and the new one is 1103 + 62 = 1165. The equality check for refused files still compares against the same bytes that were saved. No timing assertion is worthwhile here, because disk speed varies too much between machines; the existing checks already pin down the behaviour.

@@ -209,9 +209,14 @@
 TEST_F(RegistryTest, DamagedFileWithNoRoomForACopyIsNeverOverwritten) {
   ForceDirectories(dir_.Path() + "/cfg");
   const std::string damaged = "VELMARON REGISTRY 1\n[HKEY_CURRENT_USER\\Software\\S]\n\"a\"=dword:00000001\n\"b\"=x\n";
-  SaveFileAtomically(StoreFile(), damaged);
-  // Every copy name is taken by a folder, so no copy can be written.
-  for (int n = 1; n < 1000; ++n) ForceDirectories(StoreFile() + ".damaged." + std::to_string(n));
+  // Only this test reads the file, so its setup does not wait for the disk.
+  SaveFileAtomically(StoreFile(), damaged, false);
+  // Every copy name is taken by a folder, so no copy can be written. The parent exists by now:
+  // each folder is one CreateDir, without a walk along the whole path.
+  const std::string copyPrefix = StoreFile() + ".damaged.";
+  for (int n = 1; n < 1000; ++n) {
+    ASSERT_TRUE(CreateDir(copyPrefix + std::to_string(n))) << n;
+  }
   TRegistry::SetStoreDirectory(dir_.Path() + "/cfg");
   {
     TRegistry reg;
@@ -353,8 +358,14 @@
   ForceDirectories(dir_.Path() + "/cfg");
   for (const auto& r : rows) {
     std::string text = "VELMARON REGISTRY 1\n[HKEY_CURRENT_USER\\S]\n@=dword:00000007\n[HKEY_CURRENT_USER";
-    for (size_t i = 0; i < r.depth; ++i) text += "\\" + std::string(r.name, 'a');
-    SaveFileAtomically(StoreFile(), text + "]\n");
+    // Every level is the same text: made once, appended into room reserved for all of them.
+    const std::string level = "\\" + std::string(r.name, 'a');
+    const std::string close = "]\n";
+    text.reserve(text.size() + r.depth * level.size() + close.size());
+    for (size_t i = 0; i < r.depth; ++i) text += level;
+    text += close;
+    // Only this test reads the file, so its setup does not wait for the disk.
+    SaveFileAtomically(StoreFile(), text, false);
     reports_.clear();
     TRegistry::SetStoreDirectory(dir_.Path() + "/cfg");
     TRegistry reg;
@@ -364,9 +375,9 @@
     reg.CloseKey();
     const std::string now = LoadFileBytes(StoreFile());
     if (r.kept)
-      EXPECT_LT(now.size(), text.size() + 64) << r.depth;
+      EXPECT_LT(now.size(), text.size() + 62) << r.depth;
     else
-      EXPECT_EQ(now, text + "]\n") << r.depth;
+      EXPECT_EQ(now, text) << r.depth;
     EXPECT_EQ(reports_.size(), r.kept ? 0u : 1u) << r.depth;
   }
   ASSERT_EQ(reports_.size(), 1u);
